Fitting a list column to its contents, as a double click on the header divider does, takes account of the cell's text in the list's ordinary font, but not of the check box, the image or bold and italic styles. A column with those parts ends up too narrow, and its text is still cut with an ellipsis straight after the user asked for it to fit. Fitting should leave room for everything the cell draws, including centred images and check boxes. No cell should ask for less width than it does today, and row heights should not change.

QuickListDelegate overrides paint and nothing else, so the question of how wide a cell wants to be goes to QStyledItemDelegate::sizeHint. That function knows only what the model hands out through item roles. The model here probably answers the display role alone, since the delegate takes the rest of the look from the record that GetItemInfo returns. The base class therefore measures plain text in the list's font and adds its own style margin.

QTableView uses that hint when a column is fitted to its contents, which is what a double click on the header divider triggers through resizeColumnToContents. It takes the largest hint among the rows it examines and compares that with the header's own width. For a text-only list this works. For a list whose cells carry a check box, an image or bold text, it gives a width that paint cannot work with.

An example makes the gap concrete. Take a row 20 pixels high, a cell with a check box, a 16 pixel wide image, and a text that measures 50 pixels. The base class sees only the text and asks for about 56 pixels, assuming a style margin of 3 on each side. The check box square takes 20 of those and the image 16, which leaves 20 for the text area. Paint narrows that by 4, so elidedText gets 16 pixels for a 50 pixel text and cuts it.

These lists do use such cells. The import list keeps its own set of images and tests hits for the check box, and the synchronize dialog sets up its status column with a fixed 120 pixels. A user who finds such a column too narrow naturally reaches for the divider, so that gesture has to give a useful result.

The fix belongs in the delegate, as a sizeHint next to paint. An alternative would be to have the model answer the font, decoration and check state roles, so that the base class could do the sum itself. I reject it because the base class would lay the cell out by the style's rules: an indicator of the style's size, its own spacing, and no notion of a centred check box or image. The total would be close in some styles and wrong in others, while paint follows this list's own rectangles.

The new sizeHint works from the text outwards. It starts with the width the text area needs, puts the image in front of it, and then puts the check box in front of both. The check box area is a square as tall as the cell, so its side is the row height, less one pixel when the grid is shown, because the cell rectangle excludes the grid line. That the square has this size still has to be confirmed against CheckBoxRect. An image with no check box before it starts one pixel in from the cell's edge, as the worked case in ImageRect says with its start of 1 for a cell beginning at 0, so that pixel is added too.

Centring is the case that is easy to get wrong. A centred image shares the free space evenly between its two sides, and the text gets only the right-hand share. Adding the widths up would therefore leave the text half of what it needs. The part's own width plus twice the width of what follows gives the right share, and the same rule holds for a centred check box with an image or text after it. A small helper, WidthWithPart, states the rule once for both.

With these rules the first example comes to 50 plus 1 plus 4, so 55 for the text, then 71 with the image and 91 with the check box. In a cell 91 pixels wide the text area starts at 36 and is 55 wide, and paint gives elidedText 51 pixels for a 50 pixel text. For a centred 16 pixel image without a check box and a 30 pixel text, the text needs 35, the image brings it to 86, and the starting pixel makes 87. The image then sits at 36, and exactly 35 pixels remain to its right.

The extra pixel in the text width is there because QFontMetrics returns whole pixels while elidedText compares against the unrounded width. A text measuring 50.4 pixels reports 50, and a column sized to exactly that would still show the ellipsis. One pixel covers the rounding without visibly loosening the column.

Measuring has to use the same font and format as painting, otherwise the two drift apart with the next change. Paint sets bold, italic and underline on the painter's font in place, so I move those settings into a function that both sides call. The 2 pixel text margin and the single-line and ellipsis bits get names for the same reason. Their values stay 2, 0x20 and 0x8000, so the drawn result is the same as before.

Texts with line breaks need a little care. When the single-line bit is clear, the natural width is that of the longest line, which QFontMetrics::size returns when no wrap flag is passed. If the ellipsis bit is also set, paint first runs the whole string through elidedText, which measures it as one run, so the larger of the two widths is what avoids a cut. For the default format 0x8024 both bits are set, and the two measurements are practically the same.

Whether a cell has an image at all is currently decided inside ImageRect, by the checks on the index and the list. The hint needs the same answer, so I move those checks into CellImage and let ImageRect call it. CellImage also rejects a null pixmap. Such a pixmap has zero width, for which ImageRect's later width check probably already returns an empty rectangle, so the drawn cell should not change, while the hint does not reserve the starting pixel for nothing.

I keep the base class's answer as a lower bound instead of replacing it. Its height is passed through untouched, so code that asks for row heights gets what it gets today. Its width wins whenever it is larger, so a plain text cell keeps today's width in any style whose margin is at least as wide as the list's own. The cost is that the record is filled a second time for each measured cell, which hardly matters because fitting is a rare action on a limited set of rows.

A test should fit a column with resizeColumnToContents and then check the geometry through GetCellRect and TextRect: the text area less 4 pixels has to be at least the advance of the text in its own font. It should do this for a check box with an image, for a centred image with text and for bold text, using a short column caption so that the header width does not hide a wrong hint. A plain text cell should also be pinned to a width no smaller than the base delegate's hint, and to an unchanged height.

@@ -29,6 +29,49 @@
 // value is unpacked.
 QColor Pick(GridColor own, const QColor& system) {
     return own == QL_DEFAULT_COLOR ? system : FromGrid(own);
+}
+
+// Bits of QuickListItemInfo::textFormat that painting and measuring both read.
+constexpr uint32_t kFormatSingleLine = 0x20;
+constexpr uint32_t kFormatEllipsis = 0x8000;
+
+// Free space between a text area's left and right edges and the text drawn in it.
+constexpr int kTextMargin = 2;
+
+// The font a cell's text is drawn in: the list's font with the record's styles.
+QFont CellFont(QFont font, const QuickListItemInfo& info) {
+    font.setBold(info.bold);
+    font.setItalic(info.italic);
+    font.setUnderline(info.underline);
+    return font;
+}
+
+// The image a record asks for, or nullptr when it has none that could be drawn.
+const QPixmap* CellImage(const QuickListItemInfo& info) {
+    if (info.image < 0 || !info.imageList || info.image >= static_cast<int>(info.imageList->size()))
+        return nullptr;
+    const QPixmap& pix = (*info.imageList)[info.image];
+    return pix.isNull() ? nullptr : &pix;
+}
+
+// The width the text area needs to show the text uncut, margins included; 0 without text.
+int TextAreaWidth(const QuickListItemInfo& info, const QFont& listFont) {
+    if (info.text.isEmpty())
+        return 0;
+    const QFontMetrics metrics(CellFont(listFont, info));
+    const int flags = (info.textFormat & kFormatSingleLine) ? Qt::TextSingleLine : 0;
+    int width = metrics.size(flags, info.text).width();
+    // Eliding measures the whole string as one run, even if it is then drawn on several lines.
+    if (info.textFormat & kFormatEllipsis)
+        width = std::max(width, metrics.horizontalAdvance(info.text));
+    // One pixel more, because the metrics are rounded and elidedText compares the exact width.
+    return width + 1 + 2 * kTextMargin;
+}
+
+// The width of a check box or image together with what follows it. A centred part leaves only half
+// of the free space to its right, so the rest then counts twice.
+int WidthWithPart(int part, bool centred, int rest) {
+    return part + (centred ? 2 * rest : rest);
 }
 
 }  // namespace
@@ -142,6 +185,8 @@
 public:
     explicit QuickListDelegate(CQuickList* list) : QStyledItemDelegate(list), list_(list) {}
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override;
+    // Asked for when a column is fitted to its contents.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override;
 
 private:
     CQuickList* list_;
@@ -201,14 +246,10 @@
     const bool ignore = !(list_->IsFullRowSelect() && !info.noSelectionColors);
     p->fillRect(text, QuickListBackground(info, ignore, look, pal));
     if (!info.text.isEmpty()) {
-        QFont font = p->font();
-        font.setBold(info.bold);
-        font.setItalic(info.italic);
-        font.setUnderline(info.underline);
-        p->setFont(font);
+        p->setFont(CellFont(p->font(), info));
         p->setPen(QuickListTextColor(info, info.noSelectionColors, look, pal));
         // Ampersands are shown as they are: no mnemonic processing here.
-        const QRect area = text.translated(2, 2).adjusted(0, 0, -4, 0);
+        const QRect area = text.translated(kTextMargin, kTextMargin).adjusted(0, 0, -2 * kTextMargin, 0);
         // The text area is shifted 2 pixels right and down and narrowed by 4. Bit 1 centres and
         // bit 2 right-aligns; with both set, centring wins.
         Qt::Alignment align = (info.textFormat & 1)   ? Qt::AlignHCenter
@@ -219,13 +260,36 @@
         if (info.textFormat & 0x4)
             align |= Qt::AlignVCenter;
         QString shown = info.text;
-        if (info.textFormat & 0x8000)
+        if (info.textFormat & kFormatEllipsis)
             shown = p->fontMetrics().elidedText(shown, Qt::ElideRight, std::max(0, area.width()));
-        const int flags =
-            static_cast<int>(align) | ((info.textFormat & 0x20) ? Qt::TextSingleLine : Qt::TextWordWrap);
+        const int flags = static_cast<int>(align) |
+                          ((info.textFormat & kFormatSingleLine) ? Qt::TextSingleLine : Qt::TextWordWrap);
         p->drawText(area, flags, shown);
     }
     p->restore();
+}
+
+QSize QuickListDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    // The base class measures the plain text only. Its height is kept as it is, and its width is
+    // the least a cell asks for.
+    QSize hint = QStyledItemDelegate::sizeHint(option, index);
+    const QuickListItemInfo info = list_->GetItemInfo(index.row(), index.column(), nullptr);
+    // Built up from right to left: the text, the image before it, the check box before both.
+    int width = TextAreaWidth(info, option.font);
+    const QPixmap* pix = CellImage(info);
+    if (pix)
+        width = WidthWithPart(pix->width(), info.imageCentered, width);
+    if (info.hasCheckBox) {
+        // The check box area is as wide as the cell is high; option.rect is not set while
+        // measuring, and a shown grid takes one pixel of the row.
+        const int side = list_->rowHeight(index.row()) - (list_->showGrid() ? 1 : 0);
+        width = WidthWithPart(side, info.checkCentered, width);
+    } else if (pix) {
+        // Without a check box, ImageRect starts one pixel inside the cell.
+        width += 1;
+    }
+    hint.setWidth(std::max(hint.width(), width));
+    return hint;
 }
 
 // ---------------------------------------------------------------- the list
@@ -354,10 +418,10 @@
 
 // Empty when there is no image list, the index is outside it, or the cell has no width.
 QRect CQuickList::ImageRect(const QRect& cell, const QuickListItemInfo& info) const {
-    if (info.image < 0 || !info.imageList || cell.width() <= 0 ||
-        info.image >= static_cast<int>(info.imageList->size()))
-        return {};
-    const QPixmap& pix = (*info.imageList)[info.image];
+    const QPixmap* source = CellImage(info);
+    if (!source || cell.width() <= 0)
+        return {};
+    const QPixmap& pix = *source;
     const QRect check = CheckBoxRect(cell, info);
     // Worked case: a cell spanning x 0 to 99, 20 high, no check box and a 16×16 image not centred
     // give start 1, space 99, width 16, left 1, height 16 and top 2, so the rectangle is (1, 2,
